The synth tests check a record's values, but hardly how it is delivered. Writing a record into a file is not tested, nor is a record with zero rows, although both are part of the documented interface. The test of a refused write refuses the very first block, so a writer that ignores a later refusal would still pass. A malformed record can also make the tests hang or read out of bounds instead of failing. Please cover these cases and make malformed records fail cleanly, because the benchmarks rely on these bytes.

The header offers two forms of `write_record`: one hands blocks of about a megabyte to a callback, the other writes the same record into a `std::FILE*`. The `record` helper uses only the callback form and joins the blocks into one string. The tests are strongest on values and weak on delivery, so that is where I want to add coverage.

The clearest gap is in `AFailedWriteStops`. Its callback counts a block and returns false every time, and the test then expects `blocks` to be 1. That proves the writer respects a refusal of its first block. It says nothing about a writer that checks the first call and ignores the result of the later ones, which is what a disk filling up halfway would look like.

To close it, I let the callback accept blocks until a chosen one and refuse that one. Refusing block 1 keeps the present case: the call returns false and the count is 1. Refusing block 3 takes two blocks, refuses the third and expects a count of 3. A writer that carried on would call the callback again and push the count past 3, because the callback keeps counting after the refusal.

The test still uses 100000 rows, and I need to be sure that a third block exists. A row holds 43 numbers, each at least one digit followed by a separator or a line end, so it takes at least 86 bytes. The record is therefore at least 8.6 million bytes, which is well over three blocks of about a megabyte. I do not check the block size itself, since the header only says "about".

Counting calls alone would miss a writer that delivers the wrong blocks before the refusal. I therefore keep the accepted bytes in `taken` and require the complete record to start with them. I also check that `taken` is empty exactly when the first block is refused, because an empty string is a prefix of anything and would make the prefix check meaningless in the third-block case.

For the file form, the natural expectation is equality with what the callback form delivers. I do not want a second fixed digest, because the existing one already pins the content for seed 7, and comparing the two forms directly states the promise in the header. A helper writes to `std::tmpfile()`, rewinds, reads everything back and closes the file. `std::tmpfile` opens in binary update mode, so no newline translation gets in the way, no path has to be chosen, and the file disappears once it is closed.

That helper can fail for a reason unrelated to the writer, namely when no temporary file can be created. In that case it reports a test failure and returns an empty string, rather than passing a null stream on. For the comparison I use 20000 rows, at least 1.72 million bytes by the same arithmetic, so the record should need more than one block. I compare with `EXPECT_TRUE` on equality, because printing two strings of that size on a mismatch would bury the result.

A record with `rows = 0` is valid, since the header gives the range as 0 to `max_rows`. What should remain is the line of titles and the line of units. The test asks for two newline characters and for the text to end in one. I stop there and do not spell out the titles, because this test is about the layout and the wording of the columns is a separate matter.

The parsing helper `rows_of` has a weakness that matters once delivery is under test. It looks for the next newline and uses `end` without checking it. If the text is cut off in the middle of a line, `end` is `std::string::npos`, so the view gets a length far beyond the buffer. Then `at = end + 1` wraps round to 0, and the loop starts again from the first line.

Take the text `a\nb\n1,2` as an example. The first two lines are skipped, and the third has no newline. Under the present lines, the view over `1,2` claims a huge length, so searching it reads past the string, and even if that survives, `at` becomes 0 and parsing does not finish. With the check in place, the helper reports that line 2 has no end and leaves the loop. A complete record takes the same path as before, since `end` is always found there.

`EveryStyleWritesTheSameValues` has a related problem. It asserts that each style gives 300 rows, then indexes every row up to column 42 without checking the width. If one style dropped a value, the comparison would read beyond a vector instead of reporting the missing column. Asserting 43 values in every row of the three tables before the comparison turns that into an ordinary failure. The tolerances stay as they are.

The additions need `<algorithm>` for `std::count` and `<cstdio>` for the file calls, and I include `<string_view>` directly because the file names that type. `starts_with` and `ends_with` need C++20, which the designated initializers in these tests already require. The opening comment should mention the delivery too, since it summarises what the tests cover. The writer itself needs no change: what I expect comes from its header, and the checks should hold as it stands.

@@ -1,12 +1,16 @@
-// The synthetic records: the layout the reader takes, the same values in every number style, and
-// the same bytes for the same seed.
+// The synthetic records: the layout the reader takes, the same values in every number style, the
+// same bytes for the same seed, and their delivery: in blocks until one is refused, or into a
+// file.
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.h"
@@ -23,12 +27,32 @@
   return text;
 }
 
-// The rows of a record: each a list of its 43 numbers.
+// The same record written into a file, and read back from the file's start.
+std::string file_record(const Options& o) {
+  std::string text;
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  EXPECT_TRUE(write_record(o, f));
+  std::rewind(f);
+  char buf[4096];
+  for (std::size_t n = 0; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// The rows of a record: each a list of its 43 numbers. A line without its end is a failure.
 std::vector<std::vector<double>> rows_of(const std::string& text, char sep) {
   std::vector<std::vector<double>> rows;
   std::size_t at = 0;
   for (int line = 0; at < text.size(); ++line) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << line << " has no end";
+      break;
+    }
     const std::string_view l(text.data() + at, end - at);
     at = end + 1;
     if (line < 2) continue;  // titles and units
@@ -68,6 +92,13 @@
   }
 }
 
+// No rows is a record too: the titles and the units, each with its line end, and nothing else.
+TEST(Synth, NoRowsLeavesTheTitlesAndUnits) {
+  const std::string text = record({.rows = 0});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_TRUE(text.ends_with('\n'));
+}
+
 TEST(Synth, EveryStyleWritesTheSameValues) {
   const auto plain = rows_of(record({.rows = 300, .style = Style::plain, .seed = 9}), ',');
   const auto expo = rows_of(record({.rows = 300, .style = Style::exponent, .seed = 9}), ',');
@@ -75,6 +106,8 @@
   ASSERT_EQ(plain.size(), 300u);
   ASSERT_EQ(expo.size(), 300u);
   ASSERT_EQ(round.size(), 300u);
+  for (const auto* rows : {&plain, &expo, &round})
+    for (const auto& r : *rows) ASSERT_EQ(r.size(), 43u);
   for (std::size_t i = 0; i < plain.size(); ++i)
     for (std::size_t k = 0; k < 43; ++k) {
       const double v = round[i][k];  // the doubles themselves
@@ -94,13 +127,29 @@
             "90edc0f649064fefae55677a36f318881555d3829996273a3340c8575655b03f");
 }
 
+// Enough rows for more than one block.
+TEST(Synth, AFileGetsTheSameBytes) {
+  const Options o{.rows = 20000, .seed = 7};
+  EXPECT_TRUE(file_record(o) == record(o));
+}
+
+// Whichever block is refused, no other follows it, and the blocks taken before it are the
+// beginning of the record.
 TEST(Synth, AFailedWriteStops) {
-  int blocks = 0;
-  EXPECT_FALSE(write_record({.rows = 100000}, [&](std::string_view) {
-    ++blocks;
-    return false;
-  }));
-  EXPECT_EQ(blocks, 1);
+  const Options o{.rows = 100000};
+  const std::string whole = record(o);
+  for (const int refused : {1, 3}) {
+    int blocks = 0;
+    std::string taken;
+    EXPECT_FALSE(write_record(o, [&](std::string_view b) {
+      if (++blocks == refused) return false;
+      taken += b;
+      return true;
+    })) << refused;
+    EXPECT_EQ(blocks, refused);
+    EXPECT_EQ(taken.empty(), refused == 1) << refused;
+    EXPECT_TRUE(whole.starts_with(taken)) << refused;
+  }
 }
 
 }  // namespace
